The status tests only build words with the message id left at zero, and with field values that fit their bits. Please also cover a word that carries a message id, and operation, reason and message values that are too wide, because such a value could otherwise corrupt the neighbouring field unnoticed.

The compose check in ComposeAndDecode calls MscOvk2StatusMake with three arguments, so the word it expects, 0xC6040000, has zero in its low 16 bits. The function also takes an optional message number, and the check would still pass if that argument were ignored or shifted to the wrong place. The words with a message id, such as 0xD0850012, are literals that are only taken apart, so they say nothing about building.

MscOvk2StatusMake masks each field before it joins them with OR. The three values in the present check all fit, so a lost mask would not show. The effect would be serious, because a failure is any word from 0xC0000000 upwards. Info severity with operation 0x90 gives 0x50000000 while the operation is cut to 0x10. Without the mask, the top bit of 0x90 would join the severity, the word would become 0xD0000000, and an info word would read as an error.

I build 0xD0850012 from its four fields right before the lines that decode it, so both directions meet on the same word. The overflow cases go into their own test, because they pin down a different property and should fail under their own name. I compare whole words instead of only the decoded field, since the damage from a missing mask lands in the neighbour. The other fields are chosen so that an overflowing bit really changes the result: message 0x10012 next to reason 2 must give 0x41020012, where a lost mask would give 0x41030012. Reason 0x185 next to operation 2 must give 0x42850000, not 0x43850000.

I leave out a severity that is too wide. The shift by 30 in a 32-bit value already drops everything above two bits, so 7 gives 0xC0000000 with or without the mask, and such a check could not detect its loss. The expected values follow from the masks and shifts in MscOvk2StatusMake, so only the tests have to change.

@@ -19,6 +19,10 @@
     // = 0xC6040000, with the message id left at zero.
     uint32_t dw = MscOvk2StatusMake(OVK2_SEV_ERROR, OVK2_OP_DO_BIOS_UPDATE, OVK2_RSN_INSUFFICIENT_PRIVILEGES);
     EXPECT_EQ(dw, 0xC6040000u);
+    // The optional fourth argument is the message id, which fills the low 16 bits. This builds the
+    // same word that is taken apart below.
+    EXPECT_EQ(MscOvk2StatusMake(OVK2_SEV_ERROR, OVK2_OP_DO_MAKE_COMBINED_ARCHIVE, OVK2_RSN_BOARD_MISMATCH, 0x12),
+              0xD0850012u);
     // The top byte 0xD0 is binary 11 010000: severity 3 and operation 0x10. A reader that forgot
     // to mask the severity away would report operation 0xD0.
     EXPECT_EQ(MscOvk2Severity(0xD0850012u), 3u);
@@ -29,6 +33,20 @@
     // differs: 0x10 gives the top byte 0xD0, and 0x01 gives 0xC1.
     EXPECT_EQ(MscOvk2InternalError(OVK2_OP_DO_MAKE_COMBINED_ARCHIVE), 0xD0020000u);
     EXPECT_EQ(MscOvk2InternalError(OVK2_OP_INSTALL), 0xC1020000u);
+}
+
+// A value too wide for its field is cut to the field and must not reach the next one. The
+// neighbours are chosen so that a bit running over would change them.
+TEST(Ovk2Status, WideValuesStayInTheirField)
+{
+    // Bit 16 of the message would turn reason 2 into 3.
+    EXPECT_EQ(MscOvk2StatusMake(OVK2_SEV_INFO, OVK2_OP_INSTALL, OVK2_RSN_INTERNAL, 0x10012), 0x41020012u);
+    // Bit 8 of the reason would turn operation 2 into 3.
+    EXPECT_EQ(MscOvk2StatusMake(OVK2_SEV_INFO, OVK2_OP_UNINSTALL, 0x185), 0x42850000u);
+    // Bit 7 of the operation would turn severity 1 into 3, and so an info word into a failure.
+    uint32_t dw = MscOvk2StatusMake(OVK2_SEV_INFO, 0x90, OVK2_RSN_NONE);
+    EXPECT_EQ(dw, 0x50000000u);
+    EXPECT_FALSE(MscOvk2Failed(dw));
 }
 
 TEST(Ovk2Status, FailedOnlyWithSeverityThree)
